The Qt decode check covers only square pictures: the comparison takes the expected size from a scaled drawing, so both sides must be equal and a multiple of the drawing square. `WritePngRows` accepts any width and height, but this check never reads such a picture back. Please have Qt's decoder also confirm pictures given row by row. Include sizes one pixel wide or high and one with more than 64 KB of pixel data that does not compress. Pixels whose top byte is not 0xFF must come back with the right colours and no alpha. The existing drawing checks must stay as strict.

`FirstDifference` takes a `ScaledPixelImage` and uses `image.Side()` for both the expected width and the expected height. That suits a scaled drawing, which is always square with a side of 440 times the scale. It also means that the helper cannot describe any other picture. The PNG writer does have a more general entry point, `WritePngRows`, which takes a width, a height and a function that returns each row. An error that shows only when the two sides differ, such as swapped dimensions or a row length taken from the height, gets past a check on squares.

The limit is easy to see with a 53 x 1 picture. Under the present comparison the expected size is at least 440 x 440, so even a perfectly decoded file gives the text "size 53 x 1". With the expected width and height passed in, the size test succeeds, the loops visit the 53 pixels of the one row, and the result is empty if every colour matches.

I make the helper take `width`, `height` and a callable that returns the colour at (x, y) as 0x00BBGGRR. I could write a second comparison for a vector of pixels, but then the size text, the scan and the conversion to `QRgb` would exist twice and could drift apart. A template parameter for the callable is enough here: the helper is local to the test, and each caller passes a small lambda. The comparison still builds the wanted value with `qRgb` from the three channels, so it stays independent of how the writer packs its bytes.

For the drawings, the call passes `image.Side()` twice and a lambda that forwards to `image.ColourAt`. That is the same size and the same colour source as today, so the check loses nothing. The conversion to `QImage::Format_RGB32` before the comparison stays as well, because the helper reads each scan line as `QRgb` values.

The new test fills its pictures with noise from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so the pixels are the same on every run and platform. Noise suits this purpose because neighbouring pixels have nothing in common, so a wrong offset or a channel swap shows at once, whereas in a flat area it could go unnoticed. All rows live in one vector for the whole call, which matters because the row filters probably look back at the previous row while encoding the current one.

The sizes are chosen for the edges. At 1 x 1 no pixel has a neighbour at all, at 1 x 37 none has a left neighbour, and at 53 x 1 there is no row above. The 311 x 97 picture holds 90,501 bytes of RGB data. The writer cuts its compressed stream into IDAT chunks of 64 KB, and random bytes do not compress, so this picture needs more than one chunk. The drawings probably compress well, so I would not count on them to cross that boundary.

The noise fills all 32 bits of each pixel, and so covers the promise that the top byte is not written. Take the pixel 0x12345678: `FromPixel` gives the colour 0x00785634, the helper turns that into the wanted value 0xFF345678, and the decoded pixel has to equal it. Comparing after the conversion to RGB32 could hide an alpha channel in the file, so the test also asks `decoded.hasAlphaChannel()` directly and expects false.

I leave the density out of the new test. The drawings already pin 3780 dots per metre in both directions, and the rows function promises only the pixels, so asserting more there would go beyond its contract. A failure names the width and height of the picture, and the helper adds the first wrong pixel, which together are enough to find the case. The opening comment also has to mention the pictures given by rows, since it describes only drawings today.

@@ -1,9 +1,11 @@
 // The engine's PNG files read by Qt's decoder: the renderer's pixels exactly, at 96
-// pixels per inch, for drawings of every kind of shape and at several scales.
+// pixels per inch, for drawings of every kind of shape and at several scales; and
+// pictures of other sizes given row by row.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <random>
 
 #include "engine/drawing/png_writer.h"
 #include "engine/drawing/scaled_raster.h"
@@ -14,20 +16,47 @@
 namespace kalido {
 namespace {
 
-// The first pixel where `decoded` differs from `image`, as text; empty when none.
-std::string FirstDifference(const QImage& decoded, const ScaledPixelImage& image) {
-  if (decoded.width() != image.Side() || decoded.height() != image.Side())
+// The first pixel where `decoded` differs from the `width` x `height` picture whose
+// colours are `colourAt(x, y)`, as text; empty when none.
+template <typename ColourAt>
+std::string FirstDifference(const QImage& decoded, int width, int height, ColourAt colourAt) {
+  if (decoded.width() != width || decoded.height() != height)
     return "size " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height());
-  for (int y = 0; y < image.Side(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-    for (int x = 0; x < image.Side(); ++x) {
-      const Colour c = image.ColourAt(x, y);  // 0x00BBGGRR
+    for (int x = 0; x < width; ++x) {
+      const Colour c = colourAt(x, y);  // 0x00BBGGRR
       const QRgb want = qRgb(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
                              static_cast<int>(c >> 16 & 0xFF));
       if (line[x] != want) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
   return {};
+}
+
+// Noise in all 32 bits, the top byte (not written) too. One pixel wide or high leaves
+// the row filters without a neighbour; the largest does not fit one IDAT chunk.
+TEST(PngDecode, QtReadsPicturesGivenByRows) {
+  OutputTestApp();
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{1, 1}, Size{1, 37}, Size{53, 1}, Size{311, 97}}) {
+    std::mt19937 noise(7);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.width * s.height));
+    for (std::uint32_t& p : pixels) p = static_cast<std::uint32_t>(noise());
+    const auto row = [&](int y) { return pixels.data() + y * s.width; };
+    const std::vector<std::uint8_t> png = WritePngRows(s.width, s.height, row);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"))
+        << s.width << " x " << s.height;
+    EXPECT_FALSE(decoded.hasAlphaChannel());
+    const auto colourAt = [&](int x, int y) { return FromPixel(row(y)[x]); };
+    EXPECT_EQ(FirstDifference(decoded.convertToFormat(QImage::Format_RGB32), s.width, s.height,
+                              colourAt),
+              "")
+        << s.width << " x " << s.height;
+  }
 }
 
 TEST(PngDecode, QtReadsTheRenderersPixels) {
@@ -59,7 +88,10 @@
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32) << "8-bit RGB, no alpha";
     EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
     EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
-    EXPECT_EQ(FirstDifference(decoded.convertToFormat(QImage::Format_RGB32), image), "")
+    const auto colourAt = [&image](int x, int y) { return image.ColourAt(x, y); };
+    EXPECT_EQ(FirstDifference(decoded.convertToFormat(QImage::Format_RGB32), image.Side(),
+                              image.Side(), colourAt),
+              "")
         << "page " << PageIndex(c.page) << " at " << c.scale << "x";
   }
 }
